WideToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer non-ASCII strings are reallocated while they are built. It should set aside the full size up front, without over-allocating for ASCII and with the same output bytes.

WideToUtf8 calls `out.reserve(text.size())`, which counts UTF-16 units and treats the count as a number of bytes. The two agree only for ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, other units outside the surrogates take three, and a surrogate pair takes four bytes for its two units. For 100 euro signs the present line asks for 100 bytes while the result needs 300, so the string has to grow and copy its contents at least once unless the library happens to allocate far more than requested. For D83D DE00, the pair for U+1F600, it asks for 2 bytes and 4 are needed.

The simplest remedy is to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for two units. However, it asks for three times the needed space when the text is ASCII, and file names and terminal output, which pass through this function, are probably mostly ASCII. I prefer to measure the text first with a file-local helper, `Utf8Size`, and reserve exactly what it returns. The price is a second, cheap read of the input, which allocates nothing. With that, 100 euro signs request 300 bytes, the U+1F600 pair requests 4, and an ASCII string requests the same amount as today.

The helper has to agree with the conversion about surrogates. It uses the same pair test as the loop in WideToUtf8, including the `i + 1 < text.size()` bound, and skips the second half of a pair. A lone surrogate becomes U+FFFD, whose UTF-8 form is three bytes, so it falls into the same branch as the other three-byte units. Empty text gives zero. If the two ever drift apart, the output is still correct, because `reserve` sets only capacity and `push_back` can still grow the string; only the benefit would be lost.

The opening comment says that each function makes one pass over its input, which stops being true for WideToUtf8, so it has to mention the counting pass. The loop that writes the bytes stays as it is, so callers get the same strings. A test should pin the bytes for ASCII, a two-byte character, a euro sign, a surrogate pair, and a lone high surrogate at the end of the text. I would not assert on `capacity()`, because the standard lets a library allocate more than `reserve` asks for.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 text and Windows-1252, UTF-8 and UTF-16 little-endian bytes. The
- * functions keep no state; each makes one pass over its input and builds a new string. The UTF-8
+ * functions keep no state; each makes one pass over its input and builds a new string, except
+ * that WideToUtf8 first makes another pass to count the bytes that it will write. The UTF-8
  * directions go through whole code points, using AppendUtf16 and AppendUtf8, while the others work
  * unit by unit, except that WideToCp1252 takes a surrogate pair as one character.
  */
@@ -41,6 +42,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Counts the bytes that WideToUtf8 writes for `text`; both must treat surrogates alike.
+std::size_t Utf8Size(WStringView text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WChar ch = text[i];
+        if (ch < 0x80) {
+            size += 1;
+        } else if (ch < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // also a lone surrogate, which is written as U+FFFD
+        }
+    }
+    return size;
 }
 
 void AppendUtf16(WString& out, char32_t cp)
@@ -191,7 +212,7 @@
 std::string WideToUtf8(WStringView text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const WChar ch = text[i];
         if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
